MarkStage works only once per directory. If the same run calls it again on a directory that already holds its own mark, for instance after taking over a pending run, it fails, although nothing is wrong. If another run's mark is there, it also fails, but only after the pending run's record has been replaced, so those copies no longer count. A mark that could not be written stays behind half made.

Repeating this run's own mark should succeed and note the update. A foreign mark should be refused, with a log line, before the record changes. Failed attempts should clean up the mark or new record file they created.

MarkStage does three things in order. It puts the copies on disk, it writes the pending run's record, and it creates the mark with openat and O_EXCL. O_EXCL is right for a first mark, because nothing should be overwritten. The consequence is that any entry already at kMarkName ends the call with EEXIST and -1, and the call never asks whose mark it is. It also learns of the existing mark only at the last step, when the record has already been dealt with.

The order record first, mark second is deliberate. The comment says that a mark never names a run the record does not know, and I keep that order. What is missing is a look at the mark's name before the record is written. Without it, a call that is certain to fail still changes the one file that decides whether marked copies count.

Take a directory whose mark says run=aaaa, with a record that says run=aaaa and has the flash entry equal to the directory's record hash. A process whose own run is bbbb calls MarkStage on it. Today the record is written for bbbb, then openat fails with EEXIST and the caller gets -1. The mark still says aaaa while the record says bbbb, so StageOfPendingRun finds mark["run"] != record["run"] and rejects copies that were good a moment earlier. With the check in front, the result is still -1, but the record still says aaaa and those copies remain usable.

Now take a process that called StageOfPendingRun on the same directory and got true. It has taken over aaaa as its own run. If it then calls MarkStage for that directory, it is only restating what the disk already says, yet today it gets EEXIST and -1. bootimage/flash_stage.cc calls MarkStage for both media and treats a non-zero result as a failure, so a harmless repetition would count as one. After the change this call returns 0.

The third weakness is the failed first attempt. If openat succeeds and then write or fsync fails, for example on a full volume, MarkStage logs and returns -1 but leaves the file. StageMarked asks only for root's regular file with one link, so an empty file counts as a mark. A second attempt by the same run then meets its own debris and fails with EEXIST, even if space has been freed in the meantime.

For the check I need to tell three states apart: nothing at the name, a mark that is this run's, and anything else. A small enum, MarkState, with a function FindMark says this more clearly than two booleans. FindMark uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory at the name also counts as something else. Only ENOENT means that the name is free; any other error is treated as a foreign entry, because I would rather refuse than write the record on a guess.

Deciding that a mark is this run's takes more than comparing the run. StageOfPendingRun already has the right test: the mark and the record name the same non-empty run, and the record's entry for the medium equals a non-empty dir.RecordHash(). I move that test into MarkMatchesRecord and let both functions use it. FindMark then adds that the record's run equals RunId(). If the copies' record was altered after the mark was made, the hash differs and the repetition is refused, which is what I want, since the mark vouches for the older copies.

An alternative would be to keep the order as it is and treat EEXIST from openat as the moment to read the mark. That would make the repetition succeed, but the foreign case would still have replaced the record by then. Another would be to drop O_EXCL and rewrite the mark in place. That would overwrite a foreign mark, and a failure midway would damage a good one. Checking first and keeping O_EXCL avoids both.

On a repeated call the record is still written, so that it names the update this call was given. This matters after a takeover, because StageOfPendingRun accepts a pending run that was applying a different update and goes on from its copies. The new record reaches its name through renameat, so the old one stays in place until then, and both name the same run. The existing mark itself is not touched. Only fsync on the directory is repeated, in case an earlier call did not get that far.

Creating a file, setting its mode, writing it and syncing it appears twice, once for the mark and once for kRecordNew. I put it into WriteNewFile, which also removes the file when a step after the creation fails. It must not remove anything when openat itself fails, because what lies at the name then belongs to someone else. That is why the openat failure returns early, before any cleanup.

The cleanup has to preserve errno, since MarkStage prints std::strerror(errno) after the failure and an unlinkat in between could change it. RemoveFailed saves errno and restores it. WriteRecord uses it too when renameat fails, so that kRecordNew does not linger. The unlinkat at the start of WriteRecord stays, because a power cut can still leave that file behind and no cleanup code runs then.

One more case sits between these: the mark is written and synced, but fsync on the directory fails. MarkStage returns -1, so the mark it has just made should go as well. If the mark was there before this call, it must stay, because the medium may already be half written under it. The condition therefore removes the mark only when FindMark reported kNone. Should a power cut bring back a removed mark, the record still describes the copies correctly, so resuming from them does no harm.

For existing callers, a first mark in a directory without one gives the same result and the same file contents, "run=" plus the identity and a newline. StageOfPendingRun decides as before. It now takes the run over from record["run"], which equals the mark's run whenever MarkMatchesRecord returns true. The visible differences are the success of a repetition, the new log text for a mark that is not this run's, and the missing debris after a failure.

A test should mark a directory that has a record of its copies, mark it again and expect 0 both times, then check that StageOfPendingRun still accepts it. A second case should put a mark of another run in place together with its matching record, expect -1 from MarkStage, and compare the record's bytes before and after. The write failure is harder to provoke; a very small tmpfs would probably do, with StageMarked expected to be false afterwards.

@@ -112,6 +112,30 @@
   return true;
 }
 
+// Removes the file name of dir that this process made and could not finish;
+// errno stays as the failure set it.
+void RemoveFailed(int dir, const char* name) {
+  const int failure = errno;
+  (void)unlinkat(dir, name, 0);
+  errno = failure;
+}
+
+// Makes the new file name of dir with text, mode 0600 and synced. A file it
+// made but could not finish is removed again; one already there is left.
+bool WriteNewFile(int dir, const char* name, const std::string& text) {
+  UniqueFd fd(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    return false;
+  }
+  if (fchmod(fd.get(), 0600) != 0 ||
+      write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      fsync(fd.get()) != 0) {
+    RemoveFailed(dir, name);
+    return false;
+  }
+  return true;
+}
+
 // Replaces the pending run's record with fields, synced before it counts.
 bool WriteRecord(int dir, const Fields& fields) {
   std::string text;
@@ -121,11 +145,14 @@
   if (unlinkat(dir, kRecordNew, 0) != 0 && errno != ENOENT) {
     return false;
   }
-  UniqueFd fd(openat(dir, kRecordNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return fd.valid() && fchmod(fd.get(), 0600) == 0 &&
-         write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         fsync(fd.get()) == 0 && renameat(dir, kRecordNew, dir, kRecordName) == 0 &&
-         fsync(dir) == 0;
+  if (!WriteNewFile(dir, kRecordNew, text)) {
+    return false;
+  }
+  if (renameat(dir, kRecordNew, dir, kRecordName) != 0) {
+    RemoveFailed(dir, kRecordNew);
+    return false;
+  }
+  return fsync(dir) == 0;
 }
 
 // What a mark or record line says of the update: no newline can split it.
@@ -138,6 +165,37 @@
   return text;
 }
 
+// Whether the mark of dir and the pending run's record agree: they name the
+// same run, and the record's hash for medium is that of the copies in dir.
+// The record's fields are left in record.
+bool MarkMatchesRecord(const BackupDir& dir, StageMedium medium, Fields* record) {
+  Fields mark;
+  UniqueFd record_dir = RecordDir(false);
+  if (!ReadFields(dir.fd(), kMarkName, &mark) || !record_dir.valid() ||
+      !ReadFields(record_dir.get(), kRecordName, record)) {
+    return false;
+  }
+  const std::string hash = dir.RecordHash();
+  return !mark["run"].empty() && mark["run"] == (*record)["run"] && !hash.empty() &&
+         (*record)[MediumKey(medium)] == hash;
+}
+
+// What lies at the mark's name before a mark is made: nothing, this run's
+// own mark for the copies as they are, or anything else.
+enum class MarkState { kNone, kThisRun, kOther };
+
+MarkState FindMark(const BackupDir& dir, StageMedium medium) {
+  struct stat st;
+  if (fstatat(dir.fd(), kMarkName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? MarkState::kNone : MarkState::kOther;
+  }
+  Fields record;
+  if (MarkMatchesRecord(dir, medium, &record) && record["run"] == RunId()) {
+    return MarkState::kThisRun;
+  }
+  return MarkState::kOther;
+}
+
 }  // namespace
 
 bool StageMarked(const BackupDir& dir) {
@@ -150,6 +208,14 @@
   if (!dir.valid() || !SyncFiles(dir)) {
     TLOG(LOG_ERR, kModule, "fail to sync the copies in %s: %s", dir.path().c_str(),
          std::strerror(errno));
+    return -1;
+  }
+  // Another run's mark still needs the record as it is: refused before that
+  // is touched.
+  const MarkState found = FindMark(dir, medium);
+  if (found == MarkState::kOther) {
+    TLOG(LOG_ERR, kModule, "%s/%s is there already and not this run's: left as it is",
+         dir.path().c_str(), kMarkName);
     return -1;
   }
   // The record first: a mark never names a run the record does not know.
@@ -167,12 +233,13 @@
          std::strerror(errno));
     return -1;
   }
-  const std::string mark = "run=" + RunId() + "\n";
-  UniqueFd fd(
-      openat(dir.fd(), kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid() || fchmod(fd.get(), 0600) != 0 ||
-      write(fd.get(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()) ||
-      fsync(fd.get()) != 0 || fsync(dir.fd()) != 0) {
+  // A mark this run made before is kept: the medium may have changed since.
+  const bool marked = found == MarkState::kThisRun ||
+                      WriteNewFile(dir.fd(), kMarkName, "run=" + RunId() + "\n");
+  if (!marked || fsync(dir.fd()) != 0) {
+    if (marked && found == MarkState::kNone) {
+      RemoveFailed(dir.fd(), kMarkName);
+    }
     TLOG(LOG_ERR, kModule, "fail to mark %s/%s: %s", dir.path().c_str(), kMarkName,
          std::strerror(errno));
     return -1;
@@ -184,14 +251,8 @@
   if (!StageMarked(dir)) {
     return false;
   }
-  Fields mark;
   Fields record;
-  UniqueFd record_dir = RecordDir(false);
-  const bool read = ReadFields(dir.fd(), kMarkName, &mark) && record_dir.valid() &&
-                    ReadFields(record_dir.get(), kRecordName, &record);
-  const std::string hash = dir.RecordHash();
-  if (!read || mark["run"].empty() || mark["run"] != record["run"] || hash.empty() ||
-      record[MediumKey(medium)] != hash) {
+  if (!MarkMatchesRecord(dir, medium, &record)) {
     TLOG(LOG_ERR, kModule,
          "the marked copies in %s are not the pending run's for this update: not used",
          dir.path().c_str());
@@ -203,7 +264,7 @@
     TLOG(LOG_ERR, kModule, "the pending run was applying %s; going on from its copies in %s",
          record["update"].c_str(), dir.path().c_str());
   }
-  RunId() = mark["run"];
+  RunId() = record["run"];
   return true;
 }
 
